The print job tests check the run log, the printed counts and what reaches the printer, but not what a job tells its caller about the photo. The caller relies on that answer to move the photo or its copies on, so a wrong, missing or doubled answer would pass unnoticed.

Cover the answer for a photo the queue takes (with its copies), one it refuses, one that cannot be read and one whose printer was removed. Also cover a refused photo tried again, several jobs started together with different ends, and a dispatch that finds no free printer, which must tell nothing.

The fixture's StartJob fills a PrintJobParams with the printer, the picture, its path and the copies, and hands it to StartPrintJob. It leaves the record's answered callback empty, so whatever the job would say about its photo goes nowhere. The two dispatches of late.jpg have the same gap: they pass four arguments to DispatchPhoto and let the callback default to nothing.

That callback matters more than its place in the record suggests. PrintJobParams documents it as told once, on the job's thread, after the printing phase, and the caller moves the photo or the copies according to it. Accepted means the spooler took the document and the given copies count as printed. NotAccepted means the photo waits for a printer again, and CannotPrint means another try would not help.

The present checks come close without reaching it. The refused.jpg test reads the last run-log entry and a printedCount of 0, and the broken.jpg test looks for the log line about the unreadable picture. Both would still pass if the job reported Accepted to its caller. In the running program that mistake would probably take a photo out of the list although no sheet was ever printed.

I want every job started through StartJob to have a listening caller, not just the ones in a few special tests. An optional callback argument on StartJob and Print is the obvious alternative, but then each test has to build its own recorder. It would also put the recorded data on the test body's stack, which is the part that worries me most.

A fatal assertion returns from the test body at once, while a job may still be running. A callback that refers to a local variable would then write into a dead object. If the record belongs to the fixture and is declared ahead of the harness, it is destroyed after the harness, and PrintHarness waits for its print threads before it lets go of what they use. The declaration order is therefore part of the design and deserves a comment.

The callback runs on a print thread and the check runs on the test thread, so the record sits behind a mutex. Waiting for the print threads probably orders the two already, but I do not want the fixture to depend on how that wait is built. The lock costs nothing noticeable for a handful of answers.

For the form of the record I choose a text per picture name, with the answers joined in the order they arrive. A single comparison then covers the outcome, the copies and the number of answers. For an accepted job with three copies the text is "accepted 3", and a job that answered twice would give "accepted 3, accepted 3" and fail. A stored last outcome would hide that second answer.

Only the accepted text carries the copies. The contract gives the number a meaning for Accepted, where those copies count as printed, and says nothing about it for the other two outcomes. Checking it there would pin an accident, so those texts are plainly "not accepted" and "cannot print".

Take 20260504-0007.jpg, printed with three copies on Portrait. Under the present lines the test learns that one job with copies 3 arrived and that printedCount is 3, while answered is empty. Under the new lines the job also calls the recorder, and Told("20260504-0007.jpg") has to be "accepted 3". For broken.jpg on Spare the count stays at 0 as before, and the recorded text has to be "cannot print".

The retry case joins two answers for one photo. Spare refuses again.jpg, so the text is "not accepted". Once the queue accepts jobs again, the same photo with two copies makes it "not accepted, accepted 2". Exactly one job of two copies must arrive and printedCount must be 2, which shows that the refused attempt leaves nothing behind that prints or counts later.

Jobs that overlap need a case of their own, because an answer could reach the wrong caller. I start three jobs without waiting in between: one on Portrait that is taken, one on Spare that is refused, and one on Landscape whose file is not a picture. Each callback is bound to its picture name when the job is made, so a mix-up would show in the texts whatever order the jobs run in.

DispatchPhoto promises that nothing is told when it returns false, since no job exists to speak. I raise jobCount to 1 on all three printers, which leaves none of them idle, and dispatch waiting.jpg. The call has to return false and the text has to stay empty. After Spare's jobCount goes back to 0, the same dispatch succeeds and yields "accepted 2". Before the second attempt I wait for the print threads and dispatch hold-overs, so a busy flag cannot decide the result.

The removed printer fits into its existing test. The first dispatch of late.jpg goes to Landscape, whose queue is gone, and the second one prints on Portrait. Passing the recorder to both and checking once at the end gives "not accepted, accepted 1". By the documented meanings NotAccepted is the only outcome that fits a missing printer, since the photo itself is readable and can still be printed elsewhere.

StartJob and Print stop being static because they now reach the fixture's record. They are called from test bodies that derive from the fixture, so the calls keep their form. The existing checks on counts, log entries and received jobs all stay, because the answer is an additional promise and replaces none of them. I leave the hand-over number at 0 throughout: these cases concern what the caller hears, and journalling a hand-over is a separate matter.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -141,8 +144,39 @@
         return -1;
     }
 
+    static QString OutcomeText(PrintJobParams::Outcome outcome, int copies)
+    {
+        switch (outcome) {
+        case PrintJobParams::Outcome::Accepted:
+            return QStringLiteral("accepted %1").arg(copies);
+        case PrintJobParams::Outcome::NotAccepted:
+            return QStringLiteral("not accepted");
+        case PrintJobParams::Outcome::CannotPrint:
+            return QStringLiteral("cannot print");
+        }
+        return QStringLiteral("other");
+    }
+
+    // The caller's side of a job: notes what the job says became of the picture.
+    std::function<bool(PrintJobParams::Outcome, int)> Hear(const QString &pictureName)
+    {
+        return [this, pictureName](PrintJobParams::Outcome outcome, int copies) {
+            const std::lock_guard lock(m_toldMutex);
+            m_told[pictureName] << OutcomeText(outcome, copies);
+            return true;
+        };
+    }
+
+    // What the picture's jobs told their callers, oldest first, as
+    // "not accepted, accepted 2"; empty when nothing was told.
+    QString Told(const QString &pictureName)
+    {
+        const std::lock_guard lock(m_toldMutex);
+        return m_told[pictureName].join(QStringLiteral(", "));
+    }
+
     // Starts one job on its own thread; false when no thread could be made.
-    static bool StartJob(const QString &printer, const std::filesystem::path &photo, int copies)
+    bool StartJob(const QString &printer, const std::filesystem::path &photo, int copies)
     {
         auto params = std::make_unique<PrintJobParams>();
         params->printerIndex = Index(printer);
@@ -150,16 +184,20 @@
         params->pictureName = QString::fromStdString(photo.filename().string());
         params->picturePath = photo;
         params->copies = copies;
+        params->answered = Hear(params->pictureName);
         return StartPrintJob(std::move(params)).has_value();
     }
 
     // Runs one job to its end on its own thread.
-    static void Print(const QString &printer, const std::filesystem::path &photo, int copies = 1)
+    void Print(const QString &printer, const std::filesystem::path &photo, int copies = 1)
     {
         ASSERT_TRUE(StartJob(printer, photo, copies));
         ASSERT_TRUE(PrintHarness::WaitForPrintThreads());
     }
 
+    // Written by the jobs' threads: declared before the harness, which waits for them as it goes.
+    std::mutex m_toldMutex;
+    std::map<QString, QStringList> m_told; // picture name -> answers
     PrivateCups m_cups;
     std::shared_ptr<CupsSpooler> m_spooler = StartDaemon(m_cups);
     PrintHarness m_harness{m_spooler, 0.01};
@@ -305,6 +343,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].copies, 3);
     EXPECT_EQ(jobs[0].title, "20260504-0007.jpg");
+    EXPECT_EQ(Told("20260504-0007.jpg"), "accepted 3");
     EXPECT_EQ(PrinterTable[Index("Portrait")].printedCount, 3);
     EXPECT_EQ(PrinterTable[Index("Portrait")].statusText, "正在打印:20260504-0007.jpg");
     EXPECT_EQ(PrinterTable[Index("Portrait")].queueDocuments, "20260504-0007.jpg");
@@ -377,8 +416,58 @@
     EXPECT_TRUE(log.contains("Spare打印作业未被接受:refused.jpg")) << log.join('\n').toStdString();
     EXPECT_FALSE(log.contains("Spare - SavePrintInfo"));
     EXPECT_EQ(log.last(), "Spare打印照片线程结束:refused.jpg");
+    EXPECT_EQ(Told("refused.jpg"), "not accepted");
     EXPECT_EQ(PrinterTable[Index("Spare")].printedCount, 0);
     EXPECT_TRUE(m_cups.ReceivedJobs().empty());
+}
+
+TEST_F(PrintJobOverCups, RefusedPhotoPrintsOnceWhenItIsTriedAgain)
+{
+    const auto photo = MakePhoto("again.jpg", 900, 600);
+    ASSERT_TRUE(m_cups.SetAccepting("Spare", false));
+    Print("Spare", photo, 2);
+    EXPECT_EQ(Told("again.jpg"), "not accepted");
+
+    ASSERT_TRUE(m_cups.SetAccepting("Spare", true));
+    Print("Spare", photo, 2);
+    EXPECT_EQ(Told("again.jpg"), "not accepted, accepted 2");
+    ASSERT_TRUE(m_cups.WaitForReceived(1, 30s));
+    const auto jobs = m_cups.ReceivedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].copies, 2);
+    EXPECT_EQ(PrinterTable[Index("Spare")].printedCount, 2);
+}
+
+TEST_F(PrintJobOverCups, JobsStartedTogetherEachAnswerForTheirOwnPhoto)
+{
+    const auto taken = MakePhoto("taken.jpg", 900, 600);
+    const auto refused = MakePhoto("refused.jpg", 900, 600);
+    std::ofstream("Pic_R/broken.jpg") << "not a picture";
+    ASSERT_TRUE(m_cups.SetAccepting("Spare", false));
+    ASSERT_TRUE(StartJob("Portrait", taken, 1));
+    ASSERT_TRUE(StartJob("Spare", refused, 1));
+    ASSERT_TRUE(StartJob("Landscape", "Pic_R/broken.jpg", 1));
+    ASSERT_TRUE(PrintHarness::WaitForPrintThreads());
+    EXPECT_EQ(Told("taken.jpg"), "accepted 1");
+    EXPECT_EQ(Told("refused.jpg"), "not accepted");
+    EXPECT_EQ(Told("broken.jpg"), "cannot print");
+}
+
+// Without a job there is nobody to answer: the caller keeps its photo and tries again.
+TEST_F(PrintJobOverCups, DispatchWithoutAFreePrinterTellsNothing)
+{
+    for (PrinterEntry &printer : PrinterTable)
+        printer.jobCount = 1;
+    const auto photo = MakePhoto("waiting.jpg", 900, 600);
+    EXPECT_FALSE(DispatchPhoto(photo, 2, "waiting.jpg", WorkModeReprint, 0, Hear("waiting.jpg")));
+    ASSERT_TRUE(PrintHarness::WaitForPrintThreads());
+    EXPECT_EQ(Told("waiting.jpg"), "");
+
+    PrinterTable[Index("Spare")].jobCount = 0;
+    ASSERT_TRUE(DispatchPhoto(photo, 2, "waiting.jpg", WorkModeReprint, 0, Hear("waiting.jpg")));
+    ASSERT_TRUE(PrintHarness::WaitForPrintThreads());
+    EXPECT_EQ(Told("waiting.jpg"), "accepted 2");
+    EXPECT_EQ(PrinterTable[Index("Spare")].printedCount, 2);
 }
 
 TEST_F(PrintJobOverCups, UnreadablePhotoPrintsNoBlankSheet)
@@ -388,6 +477,7 @@
     Print("Spare", "Pic_R/broken.jpg");
     const QStringList log = PrintHarness::RunLog();
     EXPECT_TRUE(log.contains("不能读取图片:broken.jpg")) << log.join('\n').toStdString();
+    EXPECT_EQ(Told("broken.jpg"), "cannot print");
     EXPECT_EQ(PrinterTable[Index("Spare")].printedCount, 0);
     EXPECT_FALSE(PrintingNow);
     QThread::msleep(500);
@@ -408,7 +498,7 @@
 
     ASSERT_TRUE(m_cups.DeleteQueue("Landscape"));
     const auto photo = MakePhoto("late.jpg", 900, 600);
-    ASSERT_TRUE(DispatchPhoto(photo, 1, "late.jpg", WorkModeReprint));
+    ASSERT_TRUE(DispatchPhoto(photo, 1, "late.jpg", WorkModeReprint, 0, Hear("late.jpg")));
     ASSERT_TRUE(PrintHarness::WaitForPrintThreads());
     EXPECT_TRUE(PrintHarness::RunLog().contains("不能调用打印机:Landscape"));
     EXPECT_EQ(PrinterTable[removed].printedCount, 0);
@@ -419,8 +509,9 @@
     EXPECT_EQ(PrintHarness::RunLog().mid(logged).last(), "完成打印机工作状态");
     EXPECT_EQ(model.Text(Index("Portrait"), PrinterListModel::StatusColumn), "空闲");
 
-    ASSERT_TRUE(DispatchPhoto(photo, 1, "late.jpg", WorkModeReprint));
-    ASSERT_TRUE(PrintHarness::WaitForPrintThreads());
+    ASSERT_TRUE(DispatchPhoto(photo, 1, "late.jpg", WorkModeReprint, 0, Hear("late.jpg")));
+    ASSERT_TRUE(PrintHarness::WaitForPrintThreads());
+    EXPECT_EQ(Told("late.jpg"), "not accepted, accepted 1");
     ASSERT_TRUE(m_cups.WaitForReceived(1, 30s));
     EXPECT_EQ(m_cups.ReceivedJobs()[0].printer, "Portrait");
     EXPECT_EQ(PrinterTable[Index("Portrait")].printedCount, 1);
